The cells test checks picture order, gaps and the title's end only when a title is read from its start. Nothing checks these after a seek, so a cell dated wrongly further on, or reading that stops early, could go unnoticed. For each title, also jump back to its first seek target, read on to the end, and hold those pictures to the same order, spacing and end-time limits.

The order, spacing and end checks work directly on `linear`, the pictures collected when the title is read from its start. They require each step between neighbouring stamps to be above `-UNITS / 5` and below `UNITS`, and the largest stamp to lie within a quarter second below `c.seconds`. After the seeks, the test goes straight to `rig.Stop()`. The comparison inside the seek loop looks up dates of individual packets, and probably covers only the first pictures after each target, so cells further along are not examined once reading has begun from a seek. That is a gap, because the splitter may work out its time offset differently after a seek than when it reads through from the start.

I want the same rules for both readings, so I move them into a helper, `ExpectPlaysToEnd`, which takes the pictures, the title time their stamps count from, and the title's length. The reading from the start passes 0, which leaves its limits as they are. The reading after a seek passes the target, because sample times then count from that target. Copying the loop would let the two sets of limits drift apart.

I add one more seek after the loop, back to `c.seeks.front()`, instead of waiting for the end after every seek. Waiting each time would probably take away the seeks made while the splitter is still reading, and those are worth keeping. The first target probably leaves the most cells ahead of it, and returning to it from a later one also covers a backward jump. `PayloadSink` clears its bytes, samples and end-of-stream flag on a flush, so `WaitAllEnded` waits for the new end and the collected pictures belong to the new reading.

Take a title with `c.seconds` of 12.012 and a first target of 3 s. A picture at title time 11.9 s arrives with a sample time of 8.9 s, and the helper adds the 3 s back before it checks the end. The largest title time must be above 11.762 s and at most 12.012 s. If a later cell jumped ahead by 4 s, the step at its boundary would exceed `UNITS` and fail there; today nothing after the seek loop looks at that step. If reading broke off at 9 s, the end check would fail, whereas at present the test simply stops the rig.

I do not demand per-packet agreement within 1 ms all the way to the end. The present check uses that tolerance near a target, and I have no grounds to assume that rounding stays within it across several cells. The helper reads `pictures.front()`, so the new reading needs a check that it is not empty first. The reading from the start already has one, since it asserts more than 10 pictures.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Pictures follow each other in stream order, never a second apart, up to the end of a title
+// lasting `seconds`. The samples' times count from `origin`, a time of the title. There must be
+// at least one picture.
+void ExpectPlaysToEnd(const std::vector<Timed>& pictures, REFERENCE_TIME origin, double seconds) {
+    REFERENCE_TIME last = pictures.front().start + origin;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const REFERENCE_TIME time = pictures[i].start + origin;
+        const REFERENCE_TIME step = pictures[i].start - pictures[i - 1].start;
+        EXPECT_GT(step, -UNITS / 5) << "picture " << i << " at " << time;
+        EXPECT_LT(step, UNITS) << "picture " << i << " at " << time;
+        last = std::max(last, time);
+    }
+    // The last stamp is that of one of the last few pictures.
+    EXPECT_LE(double(last) / UNITS, seconds);
+    EXPECT_GT(double(last) / UNITS, seconds - 0.25);
+}
+
 }  // namespace
 
 TEST(MpegSplitterCells, SeekAgreesWithReadingFromTheStart) {
@@ -81,16 +98,7 @@
         ASSERT_TRUE(sink->WaitAllEnded(30s));
         const std::vector<Timed> linear = TimedPictures(sink);
         ASSERT_GT(linear.size(), 10u);
-        REFERENCE_TIME last = linear.front().start;
-        for (size_t i = 1; i < linear.size(); ++i) {
-            const REFERENCE_TIME step = linear[i].start - linear[i - 1].start;
-            EXPECT_GT(step, -UNITS / 5) << "picture " << i << " at " << linear[i].start;
-            EXPECT_LT(step, UNITS) << "picture " << i << " at " << linear[i].start;
-            last = std::max(last, linear[i].start);
-        }
-        // The last stamp is that of one of the last few pictures.
-        EXPECT_LE(double(last) / UNITS, c.seconds);
-        EXPECT_GT(double(last) / UNITS, c.seconds - 0.25);
+        ExpectPlaysToEnd(linear, 0, c.seconds);
         std::multimap<std::string, REFERENCE_TIME> at;
         for (const Timed& t : linear)
             at.emplace(t.stream, t.start);
@@ -123,6 +131,18 @@
                 EXPECT_LT(nearest, 10000) << "picture " << i << " at " << got[i].start + target;
             }
         }
+
+        // Back to the first target, and from there through the cells after it to the title's end.
+        SCOPED_TRACE(testing::Message() << "from " << c.seeks.front() << " s to the end");
+        LONGLONG target = LONGLONG(c.seeks.front() * UNITS);
+        WithDeadline("seek back", [&] {
+            return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning);
+        });
+        ASSERT_TRUE(sink->WaitAllEnded(30s));
+        const std::vector<Timed> rest = TimedPictures(sink);
+        ASSERT_FALSE(rest.empty());
+        ExpectPlaysToEnd(rest, target, c.seconds);
         rig.Stop();
     }
 }
